A QSO whose country text is a former prefix, one that the bound country table translates to a current prefix, is missing from the per-entity statistics today. The record is treated like unknown text, so the entity shows too few worked, card and LOTW QSOs. Such a QSO should count for the entity that now carries the prefix, even if the prefix was changed more than once, and removing the record should take the count back. A prefix that an entity carries today keeps its meaning. Looking up a country number by prefix must answer as it does now.

The entity count in `change` depends on one lookup. It trims the country text of the record, searches `entryOfPrefix_` for it, and returns if there is no hit. The map is filled in `reset` from the entries of the country table, one key per entry prefix. A record whose text is not the prefix of an entry therefore gets no entity count at all.

The country table knows more than its entries. It also carries `translations`, pairs of an old prefix and a new one. `reset` takes the whole table into `tables_` but never reads those pairs. A QSO logged before a prefix changed is therefore handled like a typing error, although the table says which prefix replaced the old one. Other code may already rewrite some records before they arrive here, but this class cannot rely on that.

A concrete case shows the gap. Say entry 5 has the prefix "CC", and the table translates "BB" to "CC" and "AA" to "BB". A CW QSO with the country "BB" and a received card arrives through `AddQso`. Under the present lines the search for "BB" ends at `entryOfPrefix_.end()`, the function returns, and the `worked` and `card` counters of entry 5 stay at 0. With the new lines the index value of "BB" is -5, its absolute value is 5, and both counters go to 1.

The obvious alternative is to call `TranslatePrefix` in `change` whenever the first search fails. I decide against it for two reasons. It would do the translation again for every such record while the lock is held. It would also hand arbitrary record text, possibly damaged, to a function whose index is built by first character from "0" to "Z", and I would first have to check how it treats other characters. Resolving the pairs once in `reset` uses only texts from the table itself and leaves a single hash lookup per QSO.

The old prefixes go into the same map, but they must stay distinguishable from real ones. `EntryOfCountry` promises the entity whose prefix equals the text, and the file loader keeps its result as a 16-bit entry number, which probably ends up in stored index data. I do not want that number to change as a side effect of better counting. So a former prefix is stored with the negated entry number. Entries are numbered from 1, so the sign is free to use and 0 can still mean that the text is unknown.

A separate map for former prefixes would be the more conventional structure, but it needs a new member in the class declaration, and this change can stay within the implementation. The sign convention is therefore written down at `IndexValue`, the helper through which both lookups go. `EntryOfCountry` clamps the value with `std::max` to 0, and `change` takes `std::abs`. The clamp matters, because a negative number converted to an unsigned 16-bit value would become a large, meaningless entry number.

The order in `reset` decides conflicts. The loop over the entries runs first, so each entry prefix is in the map before any translation is looked at. `IndexFormerPrefixes` then uses `try_emplace`, which leaves an existing key alone. If an old prefix has since been given to another entity, the text keeps counting for that entity, exactly as it does today. Only texts that find nothing at present can gain a count.

A prefix can also change twice, as "AA" does in the example. The translations are ordered by the first character of the old prefix, so "AA" to "BB" comes before "BB" to "CC". On the first pass "BB" is not known yet and "AA" is passed over, while "BB" gets -5. On the second pass "AA" finds "BB", takes the absolute value and is stored as -5 too. The third pass adds nothing and the loop ends. Because another pass runs only after a key has been inserted, and the old prefixes are finite in number, even two translations that point at each other cannot keep it running.

A translation whose new prefix leads to no entry gets no key, so the old text stays unknown and its QSO is still skipped in the entity count. Blank country text is also still rejected before the lookup. I trim both sides of a translation, because the record text is trimmed as well and a padded old prefix would otherwise never match. When `reset` gets no table, `tables_` is null and the translations are not touched.

Removal needs no code of its own. `AddQso` and `RemoveQso` both run through `change`, and the index is rebuilt only in `reset`, where the entity cells are assigned afresh as well. Between two calls of `reset` the same text always leads to the same entry, so the -1 lands on the cell that received the +1.

One limit is deliberate. The QSL receive form asks `EntryOfCountry` for an entry and then reads its cell. For a former prefix it still gets 0 and so an empty cell, as it does now. Whether that form should follow translations as well is a separate decision, because it would need a lookup with a different promise from the one `EntryOfCountry` makes.

A test should bind a small table with the three prefixes above and check `worked`, `card` and `lotw` of entry 5 after adding a QSO under "BB" and one under "AA", then check that removing both brings the cell back to zero. It should also check that `EntryOfCountry` gives 0 for "AA" and "BB" and 5 for "CC". A second table, in which the old prefix belongs to another entry, should show that the count goes to that entry. A translation to a prefix without an entry should leave all entity cells at zero.

@@ -1,13 +1,16 @@
 /*
  * Counts QSOs per country entity, per locator square and per IOTA reference, each by band and
  * class, plus QSL-sent and card-received totals, all under one mutex. reset binds a country table,
- * builds the prefix index from it and zeroes every counter. AddQso and RemoveQso both go through
- * change with a sign of +1 or -1, so adding and removing a record touch the same cells. Readers
- * copy out single cells or the whole square table under the lock.
+ * builds the prefix index from it and zeroes every counter. The index also holds the old prefixes
+ * that the table translates, so a QSO logged under a former prefix counts for the current entity.
+ * AddQso and RemoveQso both go through change with a sign of +1 or -1, so adding and removing a
+ * record touch the same cells. Readers copy out single cells or the whole square table under the
+ * lock.
  */
 #include "awards/WorkedStatistics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "base/Modes.h"
@@ -28,6 +31,31 @@
 
 // Any band outside 0..17 is counted on the last band.
 int BandOf(int band) { return band >= 0 && band < kStatBands ? band : kStatBands - 1; }
+
+using PrefixIndex = std::unordered_map<std::string, int>;
+
+// The index value of a text without its surrounding blanks: the entry number when an entry has
+// this prefix, the negated entry number when it is a former prefix of that entry, 0 when unknown.
+int IndexValue(const PrefixIndex& index, std::string_view prefix) {
+    const auto it = index.find(std::string(TrimBlanks(prefix)));
+    return it == index.end() ? 0 : it->second;
+}
+
+// Adds the old prefix of every translation that leads to an entry. A key already in the index
+// stays as it is, so a prefix that an entry carries today is never taken for a former one.
+void IndexFormerPrefixes(PrefixIndex& index, const std::vector<PrefixTranslation>& translations) {
+    // A new prefix may itself be the old prefix of another translation, in any order. The passes
+    // go on until one adds nothing; each of the others adds a key, so a circle ends too.
+    bool added = true;
+    while (added) {
+        added = false;
+        for (const PrefixTranslation& t : translations) {
+            const int entry = std::abs(IndexValue(index, t.newPrefix));
+            if (entry == 0) continue;
+            if (index.try_emplace(std::string(TrimBlanks(t.oldPrefix)), -entry).second) added = true;
+        }
+    }
+}
 
 template <class T>
 void Step(T& counter, int sign) {
@@ -59,6 +87,8 @@
     // Walking from the last entry to the first lets a lower entry overwrite a higher one with the
     // same prefix. Entries are numbered from 1.
     for (int e = n; e >= 1; --e) entryOfPrefix_[tables_->entry(e).prefix] = e;  // the first one wins
+    // The former prefixes follow once every entry has its own prefix in the index.
+    if (tables_) IndexFormerPrefixes(entryOfPrefix_, tables_->translations);
     // Entity cells are resized to the new table. Square and IOTA cells keep the fixed size set in
     // the constructor and are only zeroed.
     entities_.assign(static_cast<std::size_t>(n) * kStatBands * kStatColumns, StatCell{});
@@ -70,8 +100,9 @@
 
 int WorkedStatistics::EntryOfCountry(std::string_view prefix) const {
     std::lock_guard lock(mutex_);
-    auto it = entryOfPrefix_.find(std::string(TrimBlanks(prefix)));
-    return it == entryOfPrefix_.end() ? 0 : it->second;
+    // Only the prefix that an entry carries today gives its number. A former prefix has a negative
+    // index value and gives 0, like unknown text.
+    return std::max(IndexValue(entryOfPrefix_, prefix), 0);
 }
 
 int WorkedStatistics::entityCount() const {
@@ -115,9 +146,11 @@
     // Blank or unknown country text skips only the entity count; the square and IOTA counts are
     // already done.
     if (country.empty()) return;
-    auto it = entryOfPrefix_.find(std::string(country));
-    if (it == entryOfPrefix_.end()) return;
-    StatCell& cell = entities_[((static_cast<std::size_t>(it->second) - 1) * kStatBands + static_cast<std::size_t>(b)) *
+    // A former prefix counts on the entry that carries the current one. The index changes only in
+    // reset, so a removal finds the same entry as the addition did.
+    const int entry = std::abs(IndexValue(entryOfPrefix_, country));
+    if (entry == 0) return;
+    StatCell& cell = entities_[((static_cast<std::size_t>(entry) - 1) * kStatBands + static_cast<std::size_t>(b)) *
                                    kStatColumns + static_cast<std::size_t>(c)];
     Step(cell.worked, sign);
     if (card) Step(cell.card, sign);
